The VP tree can search only within a starting distance limit, yet the benchmark never runs that search. It times unbounded queries only, so nobody can tell how much time a known limit saves, or how that depends on how tight the limit is. Please measure the bounded search on every registered workload, with a limit that is too tight, one that is exact and one that is loose, each relative to the query's own 15th neighbour. The results should be comparable with the existing tree queries and show how many neighbours come back. Existing benchmarks must keep their names and counters.

`VpTree` has two searches by vector. `find_nearest_neighbors` starts with the largest representable distance as its radius and shrinks it once its queue is full. `find_nearest_within` runs the same search but takes the starting radius from the caller. The query loops in this benchmark call only `find_nearest_neighbors`, so the second search has no numbers at all, although a known radius is exactly what should make a tree search cheaper.

The first question is which limits to use. A fixed distance would be meaningless across workloads: the clustered sets have 10 or 30 dimensions, and the real tables have their own scales. A limit that is tight in one of them could admit every point in another. I therefore express the limit relative to each query's own 15th-neighbour distance, so that the same setting means the same thing on every workload.

I choose 50, 100 and 200 percent of that distance. At 100 percent the bounded search starts with the radius that the unbounded search can only end with. The unbounded radius is the distance of the farthest kept candidate in a full queue, and that can never be less than the true 15th distance. The difference in time between the two is therefore the cost of finding the radius, which is the most useful single number here.

The other two settings bracket that case. At 50 percent the limit is too tight to fill the list, so the radius stays at half the 15th distance for the whole search. At 200 percent the limit is loose: the search can still fill its queue and then shrink the radius as usual, but it skips the phase in which the radius is unlimited. Together they show how sensitive the saving is to the quality of the guess.

A concrete query helps. Suppose its 15th neighbour lies at distance 4.0 and no other stored point is at exactly that distance. Under the present code it is only ever searched with an unlimited starting radius, and 15 neighbours come back. With the new benchmarks it is also searched with limits of 2.0, 4.0 and 8.0. The 8.0 search returns 15 neighbours. The 4.0 search returns 14, because `find_nearest_within` admits only points strictly nearer than the limit.

That missing neighbour at 100 percent is deliberate. I could push the limit up by one representable value with `std::nextafter`, and then the list would be full. But then the setting would no longer be exactly 100 percent, and the search would gain nothing worth measuring. It is clearer to report the mean list length as a counter, so that a reader sees 14 rather than assuming 15. Ties at the 15th distance push the number lower still, and the counter shows that too.

The counter needs care, because the benchmark library chooses the number of iterations. I add up the list sizes over all iterations, divide by the query count, and let `benchmark::Counter::kAvgIterations` divide by the iterations. With 1000 queries and 3 iterations that return 14 neighbours each, the sum is 42000, the value handed over is 42, and the reported figure is 14. Summing one size per query inside the timed loop costs next to nothing beside a tree search.

The 15th distances have to be known before timing starts. Computing them inside the loop would add a full unbounded search to every bounded one and hide the effect. I compute them ahead of the loop with the same tree, which also guarantees that the distances are bit for bit the ones the bounded search compares against; the header promises this for the two searches. The factor for 100 percent is exactly 1.0, so multiplying by it does not disturb that equality.

The library may call a benchmark function several times while it settles on an iteration count, and three settings share one workload. I therefore keep the distances per workload in a static map, in the same way as `built_over` keeps its indices. The map is keyed by the workload's address, as there, which is sound because the `Workload` objects are themselves held in static caches. `std::map` does not move its elements, so returning a reference is safe.

The bounded searches take the same leading queries as the unbounded tree benchmark, in input order and up to `tree_queries` of them, so the two times per query compare directly. I considered running them over all queries in locality order as well. That would need a reference pass over every query in the real tables and would mix the effect of the limit with the effect of the caches, so I leave it out.

There are edge cases in the data. If a query coincides with at least 15 stored points, its 15th distance is 0 and so is its limit at every percentage; `find_nearest_within` then returns an empty list by contract, which is the right answer for strictly nearer points. If the reference search itself returns nothing, for example because the coordinates are not numbers, I record 0 instead of calling `back()` on an empty list. If fewer than 15 points are stored, the last entry of the shorter list serves as the reference.

The reporting at the end of the query functions is the same four lines in three places: items processed, the number of queries, and the inverted rate that gives seconds per query. A fourth copy would invite them to drift apart, and the bounded times are only useful if they are computed in the same way as the others. I move those lines into one function, `report_queries`, that all four call. The values and counter names of the existing benchmarks do not change.

`find_nearest_within` is a member of `VpTree` and not of `Base`, so the new function takes a `Tree` and cannot go through the generic `query`. Registration is a loop over the three percentages, with the percentage in the benchmark name, placed beside the other tree queries. Two effects are noticeable: an unfiltered run takes longer, and a filter on `query_vptree` also selects the bounded searches. A filter on `within` selects just them. The comment that speaks of three benchmarks per workload would be wrong, so I drop the count.

No unit test is needed for a benchmark, but the counter gives a quick check of its own. With at least 15 stored points and ordinary coordinates, the mean list length at 200 percent should be 15 unless some query has a 15th distance of 0. At 100 percent it can be at most 14, and at 50 percent it cannot exceed the figure for 100 percent. Any other ordering would mean that the limits are not paired with their queries.

@@ -8,6 +8,14 @@
 // the engine's locality order; query_linear_scan is the fastest simple exhaustive search (one
 // pass, bounded heap), the baseline the tree has to beat; query_brute_force is the tests'
 // oracle, which sorts every point.
+//
+// query_vptree_within/limit<P> runs the queries of query_vptree through the tree's bounded
+// search, started at P percent of the distance of each query's own 15th neighbour. At 100 the
+// search has from the start the radius that the unbounded one can only end with, so the gap
+// between the two is what finding that radius costs; 50 is too tight to fill a list and 200 is
+// loose. The counter `neighbors` is the mean length of the lists: a limit admits only strictly
+// nearer points, so at 100 the 15th neighbour itself is missing. Run only these with
+// --benchmark_filter=within.
 
 #include "knncolle/VpTree.hpp"
 #include "mnncorrect/locality_order.hpp"
@@ -39,6 +47,20 @@
 
 constexpr int num_neighbors = 15;
 constexpr int tree_queries = 1000;
+
+/// Limits of the bounded tree searches, in percent of the distance of each query's 15th neighbour.
+constexpr int limit_percents[] = {50, 100, 200};
+
+/**
+ * Reports a finished run of `count` queries per iteration: queries per second, the number of
+ * queries and the time per query. Shared by all query benchmarks, so that their rates compare.
+ */
+void report_queries(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["queries"] = count;
+    state.counters["s_per_query"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
 
 /**
  * Clustered points (10 Gaussian clusters, standard deviation 1, centres uniform in [0, 10)^ndim,
@@ -79,10 +101,7 @@
             benchmark::DoNotOptimize(found.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["queries"] = count;
-    state.counters["s_per_query"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    report_queries(state, count);
 }
 
 /**
@@ -112,10 +131,7 @@
             benchmark::DoNotOptimize(heap.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["queries"] = count;
-    state.counters["s_per_query"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    report_queries(state, count);
 }
 
 /// The tree's queries as the engine runs them: all query points, in `locality_order`.
@@ -130,10 +146,7 @@
             benchmark::DoNotOptimize(found.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["queries"] = count;
-    state.counters["s_per_query"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    report_queries(state, count);
 }
 
 /// The exhaustive search sorts every point per query: subsample its queries to about 2e7 points visited.
@@ -153,7 +166,55 @@
     return *slot;
 }
 
-/// Registers the three benchmarks of one workload; `supply` produces its points on first use.
+/**
+ * Distance of the 15th neighbour of each of the first `tree_queries` queries of a workload, from
+ * the unbounded tree search. Computed on first use and kept, because all bounded benchmarks of
+ * the workload take their limits from it. With fewer than 15 points stored it is the distance of
+ * the farthest one, and a query without any neighbour gets 0.
+ */
+const std::vector<double>& kth_distances(const Workload& work) {
+    static std::map<const Workload*, std::vector<double>> cache;
+    auto& distances = cache[&work];
+    if (distances.empty()) {
+        const Tree& tree = built_over<Tree>(work);
+        const int count = std::min(tree_queries, work.nqueries());
+        distances.reserve(static_cast<size_t>(count));
+        for (int q = 0; q < count; ++q) {
+            const auto found = tree.find_nearest_neighbors(work.query(q), num_neighbors);
+            distances.push_back(found.empty() ? 0.0 : found.back().second);
+        }
+    }
+    return distances;
+}
+
+/**
+ * The tree's bounded search on the same queries, in the same order, as `query` gives the tree:
+ * each query starts with `percent` percent of its own 15th-neighbour distance as the radius.
+ * The limits are ready before the timed loop starts. Also reports the mean number of neighbours
+ * returned per query, which falls below 15 where the limit cuts lists short.
+ */
+void query_within(benchmark::State& state, const Tree& tree, const Workload& work, int percent) {
+    const double factor = percent / 100.0;
+    std::vector<double> limits = kth_distances(work);
+    for (double& limit : limits) {
+        limit *= factor;
+    }
+    const int count = static_cast<int>(limits.size());
+    size_t returned = 0;
+    for (auto _ : state) {
+        for (int q = 0; q < count; ++q) {
+            auto found =
+                tree.find_nearest_within(work.query(q), num_neighbors, limits[static_cast<size_t>(q)]);
+            returned += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    report_queries(state, count);
+    state.counters["neighbors"] = benchmark::Counter(static_cast<double>(returned) / count,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+/// Registers the benchmarks of one workload; `supply` produces its points on first use.
 void register_workload(const std::string& name, const std::function<const Workload&()>& supply) {
     benchmark::RegisterBenchmark((name + "/build_vptree").c_str(), [supply](benchmark::State& state) {
         build_tree(state, supply());
@@ -168,6 +229,15 @@
                                      query_in_locality_order(state, built_over<Tree>(work), work);
                                  })
         ->Unit(benchmark::kMillisecond);
+    for (const int percent : limit_percents) {
+        benchmark::RegisterBenchmark(
+            (name + "/query_vptree_within/limit" + std::to_string(percent)).c_str(),
+            [supply, percent](benchmark::State& state) {
+                const Workload& work = supply();
+                query_within(state, built_over<Tree>(work), work, percent);
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((name + "/query_linear_scan").c_str(), [supply](benchmark::State& state) {
         const Workload& work = supply();
         query_linear_scan(state, work, brute_force_queries(work.nobs));
